The tests for the 功能性提示 dialog build it twice. The 提示对话框 fixture creates the object, component and labels one way, and the test for unwired widgets repeats the same steps in its own body. The canvas position, the 5000-unit offset and the dialog's depth are also written as bare numbers, both in the setup and in the position checks. A change to the setup therefore has to be made in several places that can drift apart. Please have the dialog built in one place and those layout values stated once, with every existing check, expected value and test name unchanged.

The 提示对话框 fixture creates an object named 功能性提示, adds the component, and makes each label through a local lambda that creates a child and adds an engine::Text to it. The test 未接的控件只记一次 does the same work again: it creates an object with the same name, adds the same component, and spells out the child and engine::Text creation for its title. Its own fixture, 未接的提示对话框, is an empty class, so everything the test needs sits in the test body.

The layout values are repeated too. The canvas is placed at 540, 1170, 0 and the dialog at 5540, 1170, 7. The check after 奖励提示 then expects 540, 1170, 7, and the check after 退出 expects 5540, 900, 7. The number 5540 is really 540 plus 5000, which only the comments explain. Anyone who moves the canvas in the setup has to find each dependent literal and redo the sum by hand.

The two setups have a natural order: the dialog with only its title is a strict subset of the wired one. So I make 未接的提示对话框 the base fixture, which creates the object, adds the component and wires 文本标题. 提示对话框 derives from it and adds the canvas, the positions, the four remaining labels and the confirm button. The lambda becomes a protected member function label, since both constructors need it. Inheritance suits this better than a free function that takes a scene, because the two tests of the wired dialog already reach it through a fixture member, and that member can simply live in the base.

The other direction, building the full dialog and then resetting fields to nullptr for the last test, would be worse. That test is about a screen that never wired its widgets, and clearing fields afterwards describes a different situation. It would also need a list of fields to clear, which would have to be kept in step with the fixture. Starting from the nearly empty dialog keeps the test's meaning: an unset field is unset because no code ever assigned it.

For the numbers I introduce three constants: 画布位置 for the canvas, 收起距离 for the 5000 units, and 对话框深度 for the depth of 7. The comment explaining why the depth differs from the canvas's 0 moves to them. I leave the 900 in the leaving test as a literal, because that test picks it locally, two lines above the check, and no other place depends on it.

The expected values come out the same. After 奖励提示 the present check compares the position with 540, 1170, 7; the new one builds its vector from 画布位置.x, 画布位置.y and 对话框深度, which are again 540, 1170 and 7. After 退出 with y set to 900, the present check expects 5540, 900, 7; the new one computes 540 + 5000 for x and arrives at the same vector. These are whole numbers that a float holds exactly, so the sum introduces no rounding and the equality comparison stays safe.

One ordering detail changes. Today the wired fixture positions the dialog before adding the component, and AddComponent wakes the component at once in an activated scene. With the base constructor running first, the component wakes while the object is still at its default position, and the derived constructor moves it afterwards. The unwired test already wakes the component at the default position, and canvas is assigned only after waking in the present fixture, so Awake has no centre to work with in either arrangement. Awake probably only registers the instance, and the derived constructor still sets the full starting position before any test body runs.

The log test needs a little more care, because wired reports an empty field once per component. The LogCapture must exist before the first notice and must watch a fresh component. Both still hold: the test framework constructs a new fixture for each test, the component is added in the constructor, and the capture begins as the first statement of the test, just as it now begins after the component is added. Three notices and one exit still have to give a count of 1 for each listed field, and the title must still read 标题. The only difference in the calls is that dialog is now a pointer, so they use the arrow.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them becomes weaker, so each expectation stays and both suite names remain as they are for anyone filtering on them. The opening comment does need rewording, because it says a single fixture wires each widget by hand, which stops being true once the work is split between two fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notice dialog is shown, filled and put away. The dialog is not switched on and
  * off but moved: a notice brings it to the canvas position, and leaving places it 5000 units to
- * the right. The fixture wires each widget by hand, while the last test leaves most of them unset
- * to see how the dialog copes.
+ * the right. One fixture builds the dialog with only its title wired, which the last test uses to
+ * see how the dialog copes. The other derives from it and wires the canvas, the remaining labels
+ * and the confirm button.
  */
 #include "game/state/功能性提示.h"
 
@@ -14,32 +15,46 @@
 
 namespace {
 
-class 提示对话框 : public test_support::EngineFixture {
+// The canvas position, how far to its right the dialog is put away, and the dialog's depth. The
+// depth differs from the canvas's 0, so the tests can see that moving changes x and y but keeps z.
+constexpr engine::Vector3 画布位置{540, 1170, 0};
+constexpr float 收起距离 = 5000;
+constexpr float 对话框深度 = 7;
+
+// The dialog with only its title wired.
+class 未接的提示对话框 : public test_support::EngineFixture {
+protected:
+    未接的提示对话框() {
+        dialog = &scene->createObject("功能性提示").AddComponent<功能性提示>();
+        dialog->文本标题 = label("标题");
+    }
+    /// Creates a text label under the dialog.
+    engine::Text* label(const char* name) {
+        return &dialog->gameObject().createChild(name).AddComponent<engine::Text>();
+    }
+    功能性提示* dialog = nullptr;
+};
+
+// The dialog as a complete screen wires it, starting put away to the right of the canvas.
+class 提示对话框 : public 未接的提示对话框 {
 protected:
     提示对话框() {
-        auto& centre = scene->createObject("canvas");
-        centre.transform().localPosition = {540, 1170, 0};
-        auto& o = scene->createObject("功能性提示");
-        // Starts 5000 to the right of the canvas. Its depth of 7 differs from the canvas's 0, so
-        // the tests can see that moving changes x and y but keeps z.
-        o.transform().localPosition = {5540, 1170, 7};
-        dialog = &o.AddComponent<功能性提示>();
-        dialog->canvas = &centre.transform();
-        auto label = [&](const char* name) { return &o.createChild(name).AddComponent<engine::Text>(); };
+        auto& centre = scene->createObject("canvas").transform();
+        centre.localPosition = 画布位置;
+        dialog->transform().localPosition = {画布位置.x + 收起距离, 画布位置.y, 对话框深度};
+        dialog->canvas = &centre;
         dialog->文本组件 = label("文本");
-        dialog->文本标题 = label("标题");
         dialog->兽肉文本 = label("兽肉");
         dialog->魂晶文本 = label("魂晶");
         dialog->钻石文本 = label("钻石");
-        dialog->确定轮回 = &o.createChild("确定轮回");
+        dialog->确定轮回 = &dialog->gameObject().createChild("确定轮回");
     }
-    功能性提示* dialog = nullptr;
 };
 
 TEST_F(提示对话框, 奖励提示移到中央并填写文本) {
     EXPECT_EQ(功能性提示::Instance(), dialog);
     dialog->奖励提示(true, "轮回", "确定轮回吗", "10", "20", "3");
-    EXPECT_EQ(dialog->transform().position(), (engine::Vector3{540, 1170, 7}));
+    EXPECT_EQ(dialog->transform().position(), (engine::Vector3{画布位置.x, 画布位置.y, 对话框深度}));
     EXPECT_EQ(dialog->文本标题->text(), "轮回");
     EXPECT_EQ(dialog->文本组件->text(), "确定轮回吗");
     EXPECT_EQ(dialog->兽肉文本->text(), "10");
@@ -63,23 +78,18 @@
     // y at 900, so only x is set.
     dialog->transform().localPosition.y = 900;
     dialog->退出();
-    EXPECT_EQ(dialog->transform().position(), (engine::Vector3{5540, 900, 7}));
+    EXPECT_EQ(dialog->transform().position(), (engine::Vector3{画布位置.x + 收起距离, 900, 对话框深度}));
 }
 
 // A dialog a screen forgot to wire does nothing with the missing widgets and says so once per field,
 // not on every notice.
-class 未接的提示对话框 : public test_support::EngineFixture {};
-
 TEST_F(未接的提示对话框, 未接的控件只记一次) {
-    auto& o = scene->createObject("功能性提示");
-    auto& dialog = o.AddComponent<功能性提示>();
-    dialog.文本标题 = &o.createChild("标题").AddComponent<engine::Text>();
     test_support::LogCapture log;
     // Three notices and one exit touch the missing fields repeatedly, yet each field may be logged
     // once. The wired title must still be filled.
-    for (int i = 0; i < 3; ++i) dialog.奖励提示(false, "标题", "内容", "1", "2", "3");
-    dialog.退出();
-    EXPECT_EQ(dialog.文本标题->text(), "标题");
+    for (int i = 0; i < 3; ++i) dialog->奖励提示(false, "标题", "内容", "1", "2", "3");
+    dialog->退出();
+    EXPECT_EQ(dialog->文本标题->text(), "标题");
     for (const char* field : {"canvas", "文本组件", "确定轮回", "兽肉文本", "魂晶文本", "钻石文本"})
         EXPECT_EQ(log.count(std::string("功能性提示: ") + field + " is not wired"), 1) << field;
     EXPECT_EQ(log.count("文本标题"), 0);
